In the wire reading tests, logMessage answers a log line that lacks its time prefix with a made-up message text, so the caller cannot tell a missing time from a wrong message. Report a missing time distinctly, and make the prefix check easier to read.

logMessage strips the logger's local time from a line and returns what follows. When the prefix is missing it returns the literal "<no time>", through the same std::string_view that carries real messages. It does so from two places: a length check before the loop, and an index loop that computes a flag called ok for each character of kShape. The handler failure test then takes a prefix of that result and compares it with the expected panic message, so a missing time shows up as a text mismatch.

I want the absence to be part of the return type, so std::optional<std::string_view> fits better than a reserved string. Throwing would be heavier than a test helper needs, and an empty view would still be confusable with a line that holds a time and nothing after it. For the comparison itself, std::equal with a small predicate states the rule directly: a '0' in the shape stands for any digit, and any other character stands for itself. A regular expression would also work, but kShape already describes the format readably.

Take the line "2026/12/15 10:00:00 http: panic". Both the present and the new code give "http: panic". For "http: panic serving" without a time, the present code gives "<no time>", while the new code gives std::nullopt. The line "2026/12/15 10:00:00 <no time>" gives "<no time>" today as well, which is exactly the ambiguity; afterwards it gives a value holding that text. A line shorter than the shape needs no length check of its own, because substr(0, kShape.size()) clips it and the four-iterator std::equal returns false for ranges of different lengths.

The test has to check the optional before it reads it, so I assert has_value() first and print the whole line if that fails. The prefix comparison against message stays as strict as it is now. The returned view points into lines[0], and lines is a named vector in the test, so the view stays valid when I hold it in a local variable. The change also needs the standard headers algorithm and optional.

@@ -4,8 +4,10 @@
 // that throws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -66,14 +68,13 @@
 };
 
 // What a log line says after the logger's local time ("2026/12/15 10:00:00 "),
-// or a note that the time is missing.
-std::string_view logMessage(std::string_view line) {
+// or nullopt when the line does not start with such a time.
+std::optional<std::string_view> logMessage(std::string_view line) {
   constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
-  if (line.size() < kShape.size()) return "<no time>";
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    bool ok = kShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
-    if (!ok) return "<no time>";
-  }
+  // A '0' in the shape stands for any digit, any other character for itself.
+  const auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  const std::string_view time = line.substr(0, kShape.size());
+  if (!std::equal(kShape.begin(), kShape.end(), time.begin(), time.end(), fits)) return std::nullopt;
   return line.substr(kShape.size());
 }
 
@@ -520,7 +521,9 @@
   ASSERT_EQ(lines.size(), 1u);
   // The message, then whatever the logger adds after it.
   const std::string message = "http: panic serving 127.0.0.1:" + std::to_string(c.localPort()) + ": boom\n";
-  EXPECT_EQ(logMessage(lines[0]).substr(0, message.size()), message) << lines[0];
+  const std::optional<std::string_view> logged = logMessage(lines[0]);
+  ASSERT_TRUE(logged.has_value()) << "no time before the message: " << lines[0];
+  EXPECT_EQ(logged->substr(0, message.size()), message) << lines[0];
 
   // A connection opened before the failure and one opened after are served.
   EXPECT_TRUE(wire::servesGet(kept));
